The search benchmarks report throughput as if every run read the whole history. When the text turns up in a chat, both the search and its floor stop at the first match, so bytes_per_second comes out far too high for texts that are found. The throughput should count the bytes up to that stop, and the output should also show what share of the history was read.

setCounters adds up the title and every message of every session and passes that sum, times the iterations, to SetBytesProcessed. That is right only when the text is found nowhere. The floor breaks out of a chat at the first message that holds the needle, and searchSessions returns one hit per chat with the first match, so it probably stops there too. For a found text, bytes_per_second therefore counts bytes that nobody looked at. chats_found is the only hint of this, and it does not tell where in the chats the matches lie.

Take one chat with two messages of 1000 bytes each and a title of 20 bytes, and the search text "std::bitset", which has 11 bytes. If it starts at byte 100 of the first message, the present code counts 2020 bytes for that chat. The new code counts 111, and for a history of only that chat read_percent is about 5.5. If the text is absent, both versions count 2020 bytes and read_percent is 100, so the throughput for absent texts keeps its meaning.

I could count inside the timed loops, but that would add work to the very code being measured, and searchSessions offers no such count anyway. I could also derive the count from the hits, but the floor produces none, and the two benchmarks would then need separate accounting. Instead, setCounters walks the history once after the loop and takes a callable that returns the end of the first match in a text, or npos. The floor passes string_view::find with its needle. The search passes SearchQuery::find, whose match length can differ from the typed length because matching ignores case. Each benchmark is thus counted by its own rule for a match. The extra walk falls outside the timing, so the medians should not be affected by it, although each run takes somewhat longer overall.

The walk reads the messages first and the title last, which is the floor's order. For searchSessions I infer the same order, because a hit leaves messageIndex unset only when the title alone holds the text. If it looked at titles first, the count would be off by at most a title per chat, which is small beside the messages. The count is also a logical one: the bytes up to the end of the match, not the bytes that a vectorised scan happens to load beyond it. The search's query is built inside the loop on purpose, as part of the measured work, so I build a second one afterwards for the counting.

bytes_per_second drops for texts that are found, so its values there cannot be compared with those of earlier runs. chats_found stays as it is. There is little to pin down in a unit test. What I would check in the output is that a text with zero chats_found shows a read_percent of 100, and that a text found early in every chat shows a much smaller one.

@@ -22,14 +22,30 @@
   return h;
 }
 
-void setCounters(benchmark::State& state, std::size_t found) {
-  std::size_t bytes = 0;
+// Reports the chats found and how much of the history was read to find them: each chat
+// counts up to the end of its first match, the messages in order and then the title.
+// `matchEnd` returns the end of the first match in a text, or npos. Call it after the
+// timed loop.
+template <class MatchEnd>
+void setCounters(benchmark::State& state, std::size_t found, const MatchEnd& matchEnd) {
+  std::size_t total = 0;
+  std::size_t read = 0;
   for (const auto& s : history().sessions) {
-    bytes += s->title.size();
-    for (const auto& m : s->messages) bytes += m.content.size();
+    bool matched = false;
+    const auto count = [&](std::string_view text) {
+      total += text.size();
+      if (matched) return;
+      const std::size_t end = matchEnd(text);
+      matched = end != std::string_view::npos;
+      read += matched ? end : text.size();
+    };
+    for (const auto& m : s->messages) count(m.content);
+    count(s->title);
   }
   state.counters["chats_found"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["read_percent"] =
+      100.0 * static_cast<double>(read) / static_cast<double>(total);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read));
 }
 
 // What the search does for each text the user types.
@@ -42,7 +58,11 @@
     found = hits ? hits->size() : 0;
     benchmark::DoNotOptimize(hits);
   }
-  setCounters(state, found);
+  const chat::SearchQuery query(text);
+  setCounters(state, found, [&query](std::string_view t) {
+    const auto match = query.find(t);
+    return match ? match->offset + match->length : std::string_view::npos;
+  });
 }
 
 // Floor: std::string_view::find of the text as typed, message by message.
@@ -64,7 +84,10 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  setCounters(state, found);
+  setCounters(state, found, [needle](std::string_view t) {
+    const std::size_t pos = t.find(needle);
+    return pos == std::string_view::npos ? pos : pos + needle.size();
+  });
 }
 
 // Texts found nowhere make both scan every byte: a word with a common first letter, one
